The salvage test only exercises a file whose pages have been damaged. Several situations that the salvage header describes go untested: a log beside the file that holds newer pages, a caller that runs the salvage inside its own transaction, and a source file that does not exist. An intact file, the obvious baseline, has no case either. Please cover these four. A mistake here would bring back deleted notes, lose the newest ones or leave half-finished work in the fresh file. The existing checks on damaged files must stay as strict as they are.

The present checks on the fresh file sit inside `readableRecordsAreSaved`. They open the store on the rescue folder, compare its count with `result.saved`, fetch every number from 1 to `kNotes` and compare each record found with the intact one in `notes_`. That is the right check for any successful salvage, but only this one test can use it. `nothingReadableFails` has a shorter version that looks at the count alone.

The gap is in the inputs. The salvage header promises more than surviving bad pages. It says that a log beside the file is folded into a private copy when it holds newer pages, that the writes can be part of the caller's transaction, and that a file which cannot be read gives `IO`, not `Corrupt`. None of these promises has a test today, so a regression in any of them would go unnoticed.

The log matters most because ignoring it still looks like success. The main file is a sound database without its log, only an older one. A salvage that skipped the log would return an ok status with a believable number of saved notes. The test therefore has to check which notes arrive as well as how many.

I build that situation with two opposite changes. The last ten notes are set aside in a temporary table and deleted, and the deletion is checkpointed into the main file. Then those ten are inserted again and the first twenty are deleted, with automatic checkpoints turned off. The main file by itself holds notes 1 to 590, while the file together with its log holds notes 21 to 600.

The two readings give different numbers. A salvage that ignored the log would save 590 notes and miss 591 to 600. A correct one saves 580 and misses 1 to 20. The new test expects 580 saved, none unreadable, an exact count, and a list of missing numbers that runs from 1 to 20. Bringing back a deleted note fails it, and so does losing a new one.

The SQL names no columns. `SELECT *` carries the rows into the temporary table and back, and `rowid` selects them. This relies on the record number being the table's integer key. That is probably so, because set-up expects only two indexes for a file with three keys, and the comparison with `notes_` would expose it if the numbers did not survive the trip.

The file and its log have to be copied while the writing connection is still open. The last connection to close checkpoints the log and deletes it, which would destroy the very state I want. `Connection` also offers `keepLogOnClose`, but it is meant for a file that was replaced at its path, and its comment does not say outright that the checkpoint is skipped. Working in a separate folder and copying from there depends on less. It also means that the damaged folder receives just the file and its log.

The log case also needs a wider check that the source is untouched. Comparing the bytes of `damaged()` alone would miss a log that had been changed or removed, or an index file left behind. A small helper, `filesIn`, takes the names and contents of everything in the folder, and the test compares the result from before the salvage with the one from after it. The existing byte and listing checks for the damaged rows stay in place, since those rows have no log.

For the caller's transaction I open the fresh file in the test itself, because `salvage` hides its connection. The test begins a transaction, salvages a file with one bad table page, checks that the transaction is still open, and then ends it in one of two ways. After `COMMIT` the fresh file must hold the `result.saved` notes, and after `ROLLBACK` it must hold none. Both rows are needed. The rollback row catches a salvage that commits on its own account, and the commit row catches one that quietly loses its writes.

The missing file is a small case with a distinct answer. `nothingReadableFails` already pins `Corrupt` for a file full of junk. With no file at all the header's wording leads to `IO`, and `saved` stays 0. I also check that the folder is still empty afterwards, because opening a database with the wrong flags can create an empty one at the path. I do not pin the error text here, since the code is what distinguishes the two failures.

The intact file fits as one more row of `readableRecordsAreSaved`. `damage` only acts on the kinds it knows, so a kind called "none" should leave the file as it was copied. The row expects 600 notes and an exact count. The exact count follows from the header's rule that a key read to its end counts the unreadable records exactly, and both keys are whole in this file.

To share the check on the fresh file I move it into a helper, `compareFresh`, instead of copying it into each new test. It takes the expected number of notes and can report the numbers that are absent. `readableRecordsAreSaved` passes `result.saved`, so its count, its record comparison and its check that the store showed no message are the same as before.

`nothingReadableFails` can use the same helper with 0. That makes it slightly stricter: besides the count being 0, every fetch from 1 to 600 must report `NotFound`, and the store must show no message when it opens the fresh file. A failed check inside a helper returns from the helper only, but Qt Test still marks the test as failed, as it does for the checks already made inside `damage`.

I leave out a log combined with scribbled pages. Whether a bad page is healed then depends on whether the log happens to hold a newer image of it, so the expected number would rest on page layout and not on the contract. The four situations here each have an answer that follows from the header, which is what these tests should pin down.

@@ -1,5 +1,6 @@
 // Salvage of a damaged record file: the records that can still be read are
-// copied, under their own numbers, into a fresh file.
+// copied, under their own numbers, into a fresh file. A log beside the file
+// is part of it, and a transaction of the caller's decides what is kept.
 #include <QtTest>
 
 #include "data/Fields.h"
@@ -13,10 +14,21 @@
 namespace {
 
 constexpr int kNotes = 600;
+// What only the log knows in newerPagesInTheLogCount.
+constexpr int kLogged = 10;   // the last notes, added
+constexpr int kDeleted = 20;  // the first notes, deleted
 
 QByteArray contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names and contents of all files in a folder.
+QMap<QString, QByteArray> filesIn(const test::TempWorkdir& dir) {
+  QMap<QString, QByteArray> files;
+  const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) files[name] = contents(dir.file(name));
+  return files;
 }
 
 // Overwrites length bytes at offset with bytes that are no b-tree.
@@ -76,6 +88,62 @@
     }
   }
 
+  // Puts a sound file in the damaged one's place, its newest changes only in
+  // the log beside it. The file by itself lacks the last kLogged notes and
+  // still holds the first kDeleted; with the log it is the other way round.
+  void leaveChangesInLog() {
+    const test::TempWorkdir work;
+    const QString path = work.file(QStringLiteral("PNotas.db"));
+    QVERIFY(QFile::copy(damaged(), path));
+    sql::Connection c;
+    QCOMPARE(c.open(path, SQLITE_OPEN_READWRITE), SQLITE_OK);
+    {
+      sql::Statement st = c.prepare(QStringLiteral("PRAGMA journal_mode = WAL"));
+      QCOMPARE(st.step(), SQLITE_ROW);
+      QCOMPARE(st.column(0).toString(), QStringLiteral("wal"));
+    }
+    QCOMPARE(sqlite3_wal_autocheckpoint(c.db(), 0), SQLITE_OK);
+    const int last = kNotes - kLogged;
+    QCOMPARE(c.exec(QStringLiteral("CREATE TEMP TABLE newest AS SELECT * FROM PNotas WHERE rowid > %1").arg(last)),
+             SQLITE_OK);
+    QCOMPARE(c.exec(QStringLiteral("DELETE FROM PNotas WHERE rowid > %1").arg(last)), SQLITE_OK);
+    {
+      sql::Statement st = c.prepare(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+      QCOMPARE(st.step(), SQLITE_ROW);
+      QCOMPARE(st.columnInt(0), qint64(0));  // not kept from it by a lock
+    }
+    QCOMPARE(c.exec(QStringLiteral("INSERT INTO PNotas SELECT * FROM newest")), SQLITE_OK);
+    QCOMPARE(c.exec(QStringLiteral("DELETE FROM PNotas WHERE rowid <= %1").arg(kDeleted)), SQLITE_OK);
+    // Copied while the connection is open: closing it folds the log in.
+    QVERIFY(QFile::remove(damaged()));
+    QVERIFY(QFile::copy(path, damaged()));
+    QVERIFY(QFile::copy(path + QStringLiteral("-wal"), damaged() + QStringLiteral("-wal")));
+  }
+
+  // The fresh file holds so many notes, each the original under its own
+  // number; its keys hold them all (the store finds nothing to repair).
+  // *missing gets the numbers that are not there.
+  void compareFresh(qint64 saved, QList<int>* missing = nullptr) {
+    StoreContext ctx(config(*rescue_), sink_);
+    FileManager& f = ctx.file(FileId::PNotas);
+    qint64 count = -1;
+    QVERIFY(f.count(nullptr, &count));
+    QCOMPARE(count, saved);
+    qint64 same = 0;
+    for (int n = 1; n <= kNotes; ++n) {
+      const Status got = f.fetchRecord(n);
+      if (got.code() == Status::NotFound) {
+        if (missing) *missing << n;
+        continue;
+      }
+      QVERIFY2(got, qPrintable(got.text()));
+      QVERIFY2(f.record() == notes_[size_t(n - 1)], qPrintable(QString::number(n)));
+      ++same;
+    }
+    QCOMPARE(same, saved);
+    QCOMPARE(sink_.titles(), QStringList());
+  }
+
   // Salvages the damaged file into the fresh one.
   Status salvage(SalvageResult* result) {
     sql::Connection c;
@@ -145,6 +213,8 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("atLeast");
     QTest::addColumn<bool>("exact");
+    // An intact file gives all its notes, and its keys count none as lost.
+    QTest::newRow("no damage at all") << "none" << 600 << true;
     // Seen: 599 saved, 1 unreadable (the note on the page), counted by a key.
     QTest::newRow("a table page in the middle") << "leaf" << 599 << true;
     // Seen: 599 saved, 1 unreadable, estimated from the one number stepped over.
@@ -180,23 +250,52 @@
     QCOMPARE(contents(damaged()), damagedBytes);
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("PNotas.db")});
 
-    // Each saved note is the original, under its own number; the fresh
-    // file's keys hold them all (the store finds nothing to repair).
-    StoreContext ctx(config(*rescue_), sink_);
-    FileManager& f = ctx.file(FileId::PNotas);
-    qint64 count = -1;
-    QVERIFY(f.count(nullptr, &count));
-    QCOMPARE(count, result.saved);
-    qint64 same = 0;
-    for (int n = 1; n <= kNotes; ++n) {
-      const Status got = f.fetchRecord(n);
-      if (got.code() == Status::NotFound) continue;
-      QVERIFY2(got, qPrintable(got.text()));
-      QVERIFY2(f.record() == notes_[size_t(n - 1)], qPrintable(QString::number(n)));
-      ++same;
-    }
-    QCOMPARE(same, result.saved);
-    QCOMPARE(sink_.titles(), QStringList());
+    compareFresh(result.saved);
+  }
+
+  // Notes deleted in the log stay deleted, notes added there are saved.
+  void newerPagesInTheLogCount() {
+    leaveChangesInLog();
+    const QMap<QString, QByteArray> before = filesIn(*dir_);
+    QCOMPARE(before.size(), 2);
+
+    SalvageResult result;
+    const Status s = salvage(&result);
+    QVERIFY2(s, qPrintable(s.text()));
+    QCOMPARE(result.saved, qint64(kNotes - kDeleted));
+    QCOMPARE(result.unreadable, qint64(0));
+    QVERIFY(result.countExact);
+    // File and log were only read, and nothing was left beside them.
+    QVERIFY(filesIn(*dir_) == before);
+
+    QList<int> missing, deleted;
+    for (int n = 1; n <= kDeleted; ++n) deleted << n;
+    compareFresh(result.saved, &missing);
+    QCOMPARE(missing, deleted);
+  }
+
+  void callersTransactionDecides_data() {
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("committed") << "COMMIT" << true;
+    QTest::newRow("rolled back") << "ROLLBACK" << false;
+  }
+  void callersTransactionDecides() {
+    QFETCH(QString, end);
+    QFETCH(bool, kept);
+    damage(QStringLiteral("leaf"));
+    SalvageResult result;
+    {
+      sql::Connection c;
+      QCOMPARE(c.open(fresh(), SQLITE_OPEN_READWRITE), SQLITE_OK);
+      QCOMPARE(c.exec(QStringLiteral("BEGIN IMMEDIATE")), SQLITE_OK);
+      const Status s = salvageRecords(fileDef(FileId::PNotas), damaged(), c, &result);
+      QVERIFY2(s, qPrintable(s.text()));
+      QCOMPARE(sqlite3_get_autocommit(c.db()), 0);  // the transaction is still open
+      QCOMPARE(c.exec(end), SQLITE_OK);
+    }
+    QVERIFY(result.saved >= kNotes - 1);
+    compareFresh(kept ? result.saved : qint64(0));
   }
 
   void nothingReadableFails() {
@@ -214,10 +313,19 @@
     QVERIFY(!s.text().isEmpty());
     QCOMPARE(result.saved, 0);
     QCOMPARE(contents(damaged()), damagedBytes);
-    StoreContext ctx(config(*rescue_), sink_);
-    qint64 count = -1;
-    QVERIFY(ctx.file(FileId::PNotas).count(nullptr, &count));
-    QCOMPARE(count, 0);
+    compareFresh(0);
+  }
+
+  void missingFileFails() {
+    QVERIFY(QFile::remove(damaged()));
+    SalvageResult result;
+    const Status s = salvage(&result);
+    QVERIFY(!s);
+    QCOMPARE(s.code(), Status::IO);
+    QCOMPARE(result.saved, 0);
+    // No empty file was made in its place.
+    QVERIFY(filesIn(*dir_).isEmpty());
+    compareFresh(0);
   }
 };
 
